The durability tests can pass without exercising what they describe. The flush status cases check for a missing header on a blank partition, which has none anyway. The power loss test's minimum scenario count can be met even if no cached write is ever pending or one of its outcomes never occurs. Both tests should fail when their situation does not arise, so a pass means something.

EndsTheDumpOrIsTheResultOrIsIgnored calls PutInputs(3), injects a flush status and dumps to the partition the fixture provides. That partition is a new FakeDisk over sparse storage, whose unwritten bytes read as zero. When HeaderWritten is false, the test compares HeaderBytesOnDisk() with HeaderBytes zero bytes. The 56 bytes are zero before the dump starts, so the comparison also holds for a writer that never clears an older header. For AfterZeroingDeviceError, that clearing is exactly what the case name refers to.

The power loss test has a similar weakness in its final check. Scenarios grows by one for each value of FirstLanding, and that loop runs at least once per failing call because its condition is FirstLanding <= Pending. With eight writes and three flushes, the failing calls alone give 11, so EXPECT_GE(Scenarios, 11u) holds even if PendingWrites() is 0 at every call. The comment speaks of the cached writes behind each call, but the check does not require any. The test also does not notice if every scenario takes the same branch, for example if no medium ever holds the new image.

For the flush cases, I run ImageOf(1) first. It makes a partition, writes a whole dump to it and leaves it as the current one, so the old header is a real one rather than a few bytes made up in the test. An ASSERT_NE confirms that the header bytes are not all zero before the second dump. FailCall counts from the moment it is called, so injecting after the first dump keeps Case.Nth meaning what it does today. CountCalls, however, covers the whole log, so I clear the calls in between; otherwise the first dump's flushes would be added to the expected 3 or Case.Nth.

For the power loss test, I count the three outcomes separately, require each to be above zero, and derive Scenarios from their sum. The existing minimum of 11 stays, and Scenarios must also exceed Points. If 11 calls each found an empty cache, Scenarios would be 11, which passes today but fails the new comparison with 11 Points. Raising the literal 11 to a larger number would tie the test to how many writes the writer happens to leave in the cache, whereas Points is measured from the undisturbed dump. A mixed image with a valid signature would be counted as an old one, but the EXPECT_TRUE above has already failed the test by then.

The new requirements follow from how the dump runs. When its first device call fails, nothing has reached the cache, so the old image survives. When the last flush fails, the header written before it is still pending: if it lands, the medium holds the new image, and if it is lost, the medium has no valid header. That same call provides more than one scenario, so Scenarios exceeds Points. The flush cases now also rely on the writer zeroing the full 56 bytes before its first flush. The case names and the existing expectation of zeros say as much, but it is worth checking in the writer.

@@ -93,7 +93,10 @@
     return Storage;
   };
 
-  size_t Scenarios = 0;
+  // How many scenarios end in each of the outcomes the test allows.
+  size_t Headerless = 0;
+  size_t OldImages = 0;
+  size_t NewImages = 0;
   for (unsigned Nth = 1; Nth <= Points; ++Nth) {
     const size_t Pending = RunUntilPowerLoss(Nth)->PendingWrites();
     for (size_t FirstLanding = 0; FirstLanding <= Pending; ++FirstLanding) {
@@ -103,23 +106,32 @@
       Storage->LosePower(FirstLanding);
       const std::vector<uint8_t> Medium = Storage->Medium().Read(0, ImageBytes);
       if (std::string(Medium.begin(), Medium.begin() + 8) != "Raw_Dmp!") {
-        ++Scenarios;
+        ++Headerless;
         continue;
       }
       EXPECT_TRUE(Medium == Old || Medium == New) << "a valid header over a mixed image";
       const RawDumpTrailerVerdict Trailer = TrailerOn(Storage->Medium());
       if (Medium == New) {
         EXPECT_EQ(Trailer, RawDumpTrailerVerdict::Valid) << "the header came before its trailer";
+        ++NewImages;
       } else {
         // The old image's own trailer, or none: never another image's.
         EXPECT_TRUE(Trailer == RawDumpTrailerVerdict::Valid ||
                     Trailer == RawDumpTrailerVerdict::Absent);
+        ++OldImages;
       }
-      ++Scenarios;
     }
   }
-  // Eight writes and three flushes, each with the cached writes behind it.
+  // The first call fails over an untouched medium; the last flush fails with
+  // the new header still in the cache, to be lost or to land.
+  EXPECT_GT(OldImages, 0u);
+  EXPECT_GT(Headerless, 0u);
+  EXPECT_GT(NewImages, 0u);
+  // Eight writes and three flushes, and beyond one scenario for each of them
+  // those that the writes still in the cache add.
+  const size_t Scenarios = Headerless + OldImages + NewImages;
   EXPECT_GE(Scenarios, 11u);
+  EXPECT_GT(Scenarios, Points) << "no failing call had a write in the cache";
 }
 
 // What each flush's status does to the dump: at the first two, a device that
@@ -137,6 +149,11 @@
 
 TEST_P(FlushStatusTest, EndsTheDumpOrIsTheResultOrIsIgnored) {
   const FlushCase &Case = GetParam();
+  // The partition holds an earlier dump: a blank one would show no header
+  // even if the writer left an old header in place.
+  ImageOf(1);
+  ASSERT_NE(HeaderBytesOnDisk(), std::vector<uint8_t>(HeaderBytes, 0));
+  Firmware.ClearCalls();
   PutInputs(3);
   Firmware.FailCall("FlushBlocks", Case.Nth, Case.Injected);
   EXPECT_EQ(WriteRawDump(Partition), Case.Expected);
